The money test says that out-of-range denominations are clamped, but it only checks that some model comes back, with one index too high for notes and one too low for coins. Below and above the range, a note should be checked to look like the nearest denomination and a coin to have its width, so that a wrong fallback is caught.

The end of the money test states that out-of-range denominations are clamped, yet its two checks only compare the returned pointer with nullptr. That proves the builders do not crash or give up, but not that they clamp. A builder that fell back to the first denomination for any bad index, or wrapped the index round, would pass. Each builder is also tried on one side only: notes with 99 and coins with -3. The header promises a clamped index for both builders, so the test should hold them to that.

I want to run both builders over the same indices, -3, -1, 5 and 99. Five denominations make 0 to 4 the valid range, so -1 and 5 are the values just outside it, where an off-by-one error would show, while -3 and 99 keep today's cases. The expected index comes from std::clamp, which needs the algorithm header. The null checks stay, but as ASSERT_NE, because the new comparisons dereference the pointers.

For notes I compare the material. The test already expects five distinct materials for the five notes, so the material identifies the denomination, whereas a note's size probably does not. This relies on a repeated build of one denomination returning the same material object, which is what ModelLibrary's cache is for. For coins I compare the mesh width with that of the nearest valid coin built by the same function. That needs no assumption about shared meshes and is stricter than a tolerance around CoinRadius. It cannot tell apart two coins of equal width, but the radii probably differ.

Take a note with index 99. Today any non-null renderer passes, even one showing the note at index 0. With the new check, its material must equal that of index 4, so a fallback to index 0 fails. A coin with index 5 is not tried at all today; now it must be as wide as the coin at index 4. SCOPED_TRACE puts the index in the failure message, since one loop covers all four values.

@@ -1,6 +1,8 @@
 // The counter, money, props and walkers: the anchors the game's components need are where the
 // game expects them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/models/ContentFixture.h"
 #include "content/models/CounterModels.h"
@@ -102,9 +104,19 @@
     EXPECT_LT(flat.y, 0.005f);
   }
   EXPECT_EQ(notes.size(), 5u);
-  // Out-of-range denominations are clamped, not a crash.
-  EXPECT_NE(BuildBanknoteModel(*world.CreateObject("n"), 99, lib), nullptr);
-  EXPECT_NE(BuildCoinModel(*world.CreateObject("c"), -3, lib), nullptr);
+  // Out-of-range denominations are clamped to the nearest one, not a crash.
+  for (int index : {-3, -1, 5, 99}) {
+    SCOPED_TRACE(index);
+    const int nearest = std::clamp(index, 0, 4);
+    const MeshRenderer* note = BuildBanknoteModel(*world.CreateObject("n"), index, lib);
+    ASSERT_NE(note, nullptr);
+    // The material tells the notes apart, as the count above shows.
+    EXPECT_EQ(note->material, BuildBanknoteModel(*world.CreateObject("n"), nearest, lib)->material);
+    const MeshRenderer* coin = BuildCoinModel(*world.CreateObject("c"), index, lib);
+    ASSERT_NE(coin, nullptr);
+    const MeshRenderer* nearestCoin = BuildCoinModel(*world.CreateObject("c"), nearest, lib);
+    EXPECT_FLOAT_EQ(coin->mesh->bounds().Size().x, nearestCoin->mesh->bounds().Size().x);
+  }
 }
 
 TEST(PropModelTest, BinLidSignAndComputerHaveTheirAnchors) {
